When finish() cuts several files at once, the caller hears about none of them until the slowest of the cut writers has ended. If one writer is held up on its disk, the caller cannot yet report the files that are already closed, and a process that is killed while it waits has told nothing.

Please have the cut callback told of a cut or removed file as soon as its writer is through, while slower ones are still ending. The callback may then run in a different order than today. The returned count, the calling thread and the final wait for every cut writer stay the same.

After its first wait, finish() copies every writer still in m_writing into late and calls cutNow() on each. It then waits on m_changed until none of the writers in late is still writing. Only after that does it go through late, ask each writer for cut() and pass the path and the removed flag to the callback. The second wait is therefore a barrier: no file is told of until every cut writer has retired.

The comment there calls this wait prompt, because a cut writer writes nothing more. That is true of the queue, but the writer still has to close its file, and a system call already under way on a slow disk can probably not be interrupted from here. The wait has no deadline, so one such writer delays the news about all the others. This matters most when the process quits, because that is when the caller has the least time left to tell the user which recordings were cut.

Take three writers A, B and C, started in that order and all cut, where B and C retire quickly and A takes much longer. Under the present lines the callback hears nothing while A is still in m_writing, then it gets A, B and C in one go, and finish() returns 3. Under the new lines B and C are told of once they have retired, either together or one after the other, and A follows when it retires. finish() still returns 3, and it still does not return before A has retired.

The solution is to turn the single wait into rounds. Each round waits until at least one writer in late is no longer writing, moves all such writers into a local list called through, releases the mutex and tells the callback about them. The loop ends when late is empty. A writer that retires while the callback runs is not missed: the next wait tests its condition before it blocks, so a notification that came in between does no harm.

A simpler way would be to walk late from the front and wait for each writer in turn, which would also keep the present order of the calls. I decide against it because it does not help when the slow writer happens to be first. In the example above, A would still hold back B and C. Calling the callback from the writers' own threads would be quicker still, but the callback runs on the caller's thread today, and callers may rely on that.

The order of the calls is thus the one thing that changes for a caller, apart from the timing. Between rounds it follows the order in which the writers retire. Within a round I keep the order of late, which is the order of m_writing, by using std::stable_partition instead of std::partition. If the writers all retire before the first round looks, the calls come in the same order as today.

The callback has to stay outside the lock. A retiring writer needs m_mutex to leave the list, so a slow callback under the lock would hold up the very writers that finish() waits for, and a callback that calls back into this object could deadlock. There is a small new consequence: while the callback runs, other cut writers may still be in m_writing, so a callback that asks count() can now get more than it would today. That is the honest answer at that moment, and I accept it.

Lifetimes need a look as well. The shared_ptr copies in late keep each writer alive for cut(), even when another caller has joined and dropped its entry in the meantime. Moving the pointers into through passes that ownership on, and through goes away at the end of its round. The late.clear() before joinRetired() is then unnecessary, since late is empty when the loop ends and no local copy is left when joinRetired() runs.

The cases at the edges come out as before. With nothing late, the loop body does not run and the result is 0. A writer whose cut() has an empty path is neither counted nor told of. A null callback, as the destructor passes, still leaves the files counted. I put the counting and telling into a small function local to this source file, so that the loop in finish() only deals with who has retired. Moving the elements out of late needs std::make_move_iterator, hence the include of iterator.

A test should start two writers, hold the end of the first one back, and call finish() with a deadline already past. It should check that the callback gets the second file's path while the first writer is still held, then release the first writer from inside that callback, and expect its path next and a result of 2. On the present lines such a test would never get its first call. A test with several cut writers should compare the paths as a set, because their order between rounds depends on the threads.

@@ -1,9 +1,10 @@
 /*
  * Gives each writer a thread that runs its body and then, through retire(), moves its own entry
  * from m_writing to m_retired, where a later start(), count() or finish() joins it. finish() waits
- * for the list to empty, cuts the writers still in it and waits again until those have retired.
- * One mutex guards both lists; the joins run outside it, so that other writers can retire
- * meanwhile.
+ * for the list to empty, cuts the writers still in it and tells of each cut file once its writer
+ * has retired, without waiting for the slower ones first; it returns when all those have retired.
+ * One mutex guards both lists; the joins and the telling run outside it, so that other writers
+ * can retire meanwhile.
  */
 #include "WritingFiles.h"
 
@@ -11,8 +12,31 @@
 #include "ThreadEnd.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vexanet {
+
+namespace {
+
+using Savers = std::vector<std::shared_ptr<QueuedSaver>>;
+
+// Tells cut, when there is one, of each file that the writers in through cut or removed, in their
+// order there. Returns how many such files there are. The writers must have retired.
+int tellCut(const Savers& through, const std::function<void(const std::string&, bool)>& cut)
+{
+    int n = 0;
+    for (const std::shared_ptr<QueuedSaver>& w : through) {
+        const FrameSaver::Cut c = w->cut();
+        if (c.path.empty())
+            continue;
+        ++n;
+        if (cut)
+            cut(c.path, c.removed);
+    }
+    return n;
+}
+
+} // namespace
 
 WritingFiles& WritingFiles::instance()
 {
@@ -90,7 +114,7 @@
 
 int WritingFiles::finish(Clock::time_point until, const std::function<void(const std::string&, bool)>& cut)
 {
-    std::vector<std::shared_ptr<QueuedSaver>> late;
+    Savers late;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The condition is tested before any waiting, so a deadline already past, as the
@@ -99,30 +123,31 @@
         for (const Writer& w : m_writing)
             late.push_back(w.saver);
     }
-    // Called without the lock, which the writer's thread needs to retire. The copies in late keep
-    // the writers alive for cut() below, even when another caller joins and drops their entries.
+    // Called without the lock, which the writer's thread needs to retire. The copies in late, then
+    // in through, keep the writers alive for tellCut(), even when another caller joins and drops
+    // their entries.
     for (const std::shared_ptr<QueuedSaver>& w : late)
         w->cutNow();
-    {
-        // Prompt: a cut writer writes nothing more.
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // Has no deadline, and waits for the writers in late alone: one started meanwhile does not
-        // hold it up.
-        m_changed.wait(lock, [&] {
-            return std::none_of(late.begin(), late.end(),
-                                [this](const std::shared_ptr<QueuedSaver>& w) { return writing(w.get()); });
-        });
+    int n = 0;
+    // Each round takes the writers that have retired by then, so that a slow one does not hold back
+    // the news of the others.
+    while (!late.empty()) {
+        Savers through;
+        {
+            // Prompt: a cut writer writes nothing more.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            const auto still = [this](const std::shared_ptr<QueuedSaver>& w) { return writing(w.get()); };
+            // Has no deadline, and waits for the writers in late alone: one started meanwhile does
+            // not hold it up.
+            m_changed.wait(lock, [&] { return !std::all_of(late.begin(), late.end(), still); });
+            // Stable: those of one round are told of in the order of the list.
+            const auto split = std::stable_partition(late.begin(), late.end(), still);
+            through.assign(std::make_move_iterator(split), std::make_move_iterator(late.end()));
+            late.erase(split, late.end());
+        }
+        // Outside the lock: the others retire while the callback runs.
+        n += tellCut(through, cut);
     }
-    int n = 0;
-    for (const std::shared_ptr<QueuedSaver>& w : late) {
-        const FrameSaver::Cut c = w->cut();
-        if (c.path.empty())
-            continue;
-        ++n;
-        if (cut)
-            cut(c.path, c.removed);
-    }
-    late.clear();
     joinRetired();
     return n;
 }
